The statement key tests take their notion of double-byte characters from the machine that runs them. On Windows with an ANSI code page other than Shift_JIS, the case about a trail byte that is an ASCII letter can fail although the key code is right. Keys for code pages without double-byte characters are also never checked on purpose. Please make the results of these tests the same whatever the system's code page, and cover both kinds of code page, including literals, single-byte kana and UTF-8 text. The existing cases must keep their expectations.

The helper `Key` scans a module of one statement and passes `&IsLeadByte` to `StatementKey`. That function comes from the platform header. On Windows it answers for the system's ANSI code page, and elsewhere it assumes Shift_JIS. The cases, however, are written with Shift_JIS bytes in mind, so their expectations rest on something that the test never states.

The row "trail byte that is an ASCII letter" shows the problem. It compares `x = \x83\x41` with `x = \x83\x61` and expects different keys, because 0x41 is the second half of a character and must not fold. Under Shift_JIS the keys are `x = \x83\x41` and `x = \x83\x61`, so they differ and the row passes. On a Windows machine with a Western code page, 0x83 is not a lead byte, so 0x41 folds to 0x61. Both keys then become `x = \x83\x61`, and the row fails although the key code does exactly what it was asked to do.

The same fixed argument leaves a gap. `StatementKey` takes a `LeadByteTest`, and that type documents null as the value for code pages without double-byte characters, and for encodings such as UTF-8 whose multibyte characters use only bytes above 0x7F. The helper has no way to pass null, so that half of the contract is not exercised deliberately. At best it runs by accident on some machine, and there it contradicts the row above.

I therefore want the code page to be an input of the test. A small predicate in the test, `IsShiftJisLeadByte`, accepts 0x81 to 0x9F and 0xE0 to 0xFC. `Key` takes a `LeadByteTest` that defaults to this predicate, and `KeyCase` gets a last member with the same default. Because of the defaults, the existing rows and the long-line test stay as they are written and are now always keyed as Shift_JIS. A row that wants another kind of code page adds `nullptr` at its end.

I considered keeping `IsLeadByte` and skipping the double-byte rows when `AnsiCodePage` is not 932. That would avoid the false failure, but it would also drop the check on just those machines, and it would still leave the null case uncovered. Passing the predicate explicitly is simpler and checks the same things everywhere. The platform include then has no use in this file and can go. `LeadByteTest` itself arrives through the statement key header, which already includes the lexer header.

Two new rows use the Shift_JIS default. In `x = \xB1\x41`, the byte 0xB1 is a single-byte kana that lies between the two lead ranges, so the A after it is a letter and folds; the key equals that of `x = \xB1\x61`. In `x = \x83\x83\x41`, the second 0x83 is a trail byte, although its value could also begin a character. The A after it is again an ordinary letter, so the re-cased text must give the same key. Code that looked only at the previous byte would get this row wrong.

Three more rows pass null. The pair `x = \x83\x41` and `x = \x83\x61` now expects equal keys, the opposite of the Shift_JIS row with the same bytes. The same two bytes inside a string literal must still give different keys, because literals keep their case under any code page. The UTF-8 row puts the bytes E3 81 82 before X and x and expects equal keys. It is a useful input because a Shift_JIS reading would pair E3 with 81 and 82 with the letter, and would then keep the letter's case.

Comparing two keys only shows whether they agree, and two keys could be wrong in the same way. I therefore also want a test that writes the key out. For `X = \x83\x41 + A` it expects `x = \x83\x41 + a` under Shift_JIS and `x = \x83\x61 + a` with null. The final A folds in both, which shows that folding resumes after the double-byte character. A literal keyed with null must come out with its bytes unchanged.

The loop over the cases calls `Key` for both texts in the comparison and again in the failure message. With a second argument those calls would become long, and the message could drift from what was compared. I compute `older` and `newer` once per case and use them in both places, so a failure prints the very keys that were compared.

@@ -2,11 +2,11 @@
  * Checks which edits leave a statement's key unchanged by scanning a standard module of one
  * statement and keying that statement. Each case keys an older and a newer text and expects equal
  * keys exactly when the edit keeps the same step. A second test keys a line longer than the
- * scanner's piece size.
+ * scanner's piece size, and a third writes out the keys of one line under two kinds of code page.
+ * The tests say themselves which bytes are lead bytes, so no result depends on the system's code
+ * page.
  */
 #include "analysis/source/statement_key.h"
-
-#include "project/text/platform.h"
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,16 @@
 namespace kolvane {
 namespace {
 
-// The key of the one statement of a standard module made of the lines.
-std::string Key(std::initializer_list<std::string_view> lines)
+// The lead bytes of Shift_JIS, whatever the code page of the machine that runs the tests. The bytes
+// between the two ranges are single-byte kana.
+bool IsShiftJisLeadByte(unsigned char byte)
+{
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The key of the one statement of a standard module made of the lines; a null isLeadByte stands for
+// a code page without double-byte characters.
+std::string Key(std::initializer_list<std::string_view> lines, LeadByteTest isLeadByte = &IsShiftJisLeadByte)
 {
     std::string text;
     // Every line, the last one too, ends in CR LF as in a module file, so the scan sees whole
@@ -29,7 +37,7 @@
     EXPECT_EQ(module.statements.size(), 1u) << text;
     // An empty scan gives an empty key instead of calling front on an empty vector; the
     // expectation above has already failed by then.
-    return module.statements.empty() ? std::string() : StatementKey(module, module.statements.front(), &IsLeadByte);
+    return module.statements.empty() ? std::string() : StatementKey(module, module.statements.front(), isLeadByte);
 }
 
 // One edit: the lines before and after it, and whether both must give the same key.
@@ -38,6 +46,8 @@
     std::initializer_list<std::string_view> older;
     std::initializer_list<std::string_view> newer;
     bool same;
+    // The code page both texts are read in: Shift_JIS unless the case says otherwise.
+    LeadByteTest isLeadByte = &IsShiftJisLeadByte;
 };
 
 TEST(StatementKey, DecidesWhichStatementsAreTheSameStep)
@@ -58,9 +68,16 @@
         {"continued line edited", {"Call f(a, _", "  b)"}, {"Call f(a, _", "  c)"}, false},
         {"trail byte that is an ASCII letter", {"x = \x83\x41"}, {"x = \x83\x61"}, false},
         {"lead byte before a folded letter", {"\x83\x41X = 1"}, {"\x83\x41x = 1"}, true},
+        {"single-byte kana before a letter", {"x = \xB1\x41"}, {"x = \xB1\x61"}, true},
+        {"trail byte with the value of a lead byte", {"x = \x83\x83\x41"}, {"x = \x83\x83\x61"}, true},
+        {"no double-byte characters", {"x = \x83\x41"}, {"x = \x83\x61"}, true, nullptr},
+        {"no double-byte characters, in a literal", {"s = \"\x83\x41\""}, {"s = \"\x83\x61\""}, false, nullptr},
+        {"UTF-8 character before a letter", {"\xE3\x81\x82X = 1"}, {"\xE3\x81\x82x = 1"}, true, nullptr},
     };
     for (const KeyCase& c : cases) {
-        EXPECT_EQ(Key(c.older) == Key(c.newer), c.same) << c.what << ": " << Key(c.older) << " | " << Key(c.newer);
+        const std::string older = Key(c.older, c.isLeadByte);
+        const std::string newer = Key(c.newer, c.isLeadByte);
+        EXPECT_EQ(older == newer, c.same) << c.what << ": " << older << " | " << newer;
     }
 }
 
@@ -77,5 +94,20 @@
     EXPECT_EQ(Key({line, "  + Y"}), "x = \"" + literal + "\" + y");
 }
 
+// The keys are written out here: two keys that only have to be equal could be wrong in the same way.
+TEST(StatementKey, CodePageDecidesWhichLettersFold)
+{
+    // In Shift_JIS the bytes 0x83 0x41 are one character and keep their values; without double-byte
+    // characters 0x41 is the letter A. The last A is a letter in both.
+    const std::string_view line = "X = \x83\x41 + A";
+    EXPECT_EQ(Key({line}), "x = \x83\x41 + a");
+    EXPECT_EQ(Key({line}, nullptr), "x = \x83\x61 + a");
+
+    // A literal stays as written under either.
+    const std::string_view quoted = "S = \"\x83\x41\"";
+    EXPECT_EQ(Key({quoted}), "s = \"\x83\x41\"");
+    EXPECT_EQ(Key({quoted}, nullptr), "s = \"\x83\x41\"");
+}
+
 }  // namespace
 }  // namespace kolvane
